When a grid size's state directory exists but cannot be listed, the puzzle list shows every puzzle as not started, even though the player's solved markers and cells files may still be reachable by name. To the player this looks like lost progress. In that case the puzzle list should still show which puzzles are solved and which are in progress, by the same rule as usual. The list should look as it does today when the directory can be listed, and when it is missing and cannot be created. BuildPuzzleList should return what it returns today.

BuildPuzzleList gives each entry the status NotStarted and then calls ReadPuzzleStatuses, which scans the grid size's state directory. That function returns false when the directory is missing or cannot be listed, and it then leaves all statuses at NotStarted. BuildPuzzleList ignores the result, so a failed scan looks exactly like a grid size that the player has never touched. The return value of EnsureDirectory is dropped in the same way.

Listing a directory and reaching a file inside it are separate operations. A directory can permit access to known names while refusing to be enumerated, and opening a directory handle can fail for a moment when resources are short. The names here are fully known, because BuildStateFilePath forms the path of any state file from a PuzzleAddress and a StateFileKind. FileIsThere then tells whether a file stands at that path. So the list can recover the statuses without the scan, using two functions that the program already has.

The fallback has to follow the rule that ReadPuzzleStatuses documents: Solved with a solved marker, else InProgress with a cells file, else NotStarted. I check SolvedMarker first and CellsFile second, so a solved puzzle that still has its cells file counts as Solved. The marks file needs no check, because SaveMarks makes sure that a cells file exists beside it. FileIsThere is also the right test for a directory that happens to carry a state file's name: it counts as nothing, which is how the player's folder treats such a thing everywhere.

I considered looking up the files by name in every case and dropping the scan. That would be simpler to read, but it costs up to two lookups per puzzle where one pass over the directory is enough, and it would burden the ordinary case for the sake of a rare one. The scan therefore stays the first choice, and the lookups run only after it returns false. Retrying the scan is no better, since a directory that refuses to be listed would probably refuse again.

A false result from ReadPuzzleStatuses also covers a missing directory, and there the lookups would be pointless. This is where the result of EnsureDirectory becomes useful: it is true only when the path is a directory afterwards. I keep that result, combined with that of BuildStateDirPath, in dirReady, and the fallback requires it to be true. If the path does not fit or the directory cannot be created, the list still shows with every puzzle not started, and no file is looked up.

Take a grid size with three puzzles whose directory exists but cannot be listed. Puzzle 0 has a solved marker and a cells file, puzzle 1 has only a cells file, and puzzle 2 has neither. Under the present code the scan returns false and the statuses are 0, 0 and 0, so all three puzzles are NotStarted. With the fallback they become 2, 1 and 0, that is Solved, InProgress and NotStarted. Puzzle 0 takes one lookup, while puzzles 1 and 2 take two each. If the same directory is missing and cannot be created, dirReady is false and the statuses stay 0, 0 and 0, as they are today.

The fallback assigns a status to every entry instead of writing only the ones it finds. If a scan breaks off halfway, no result of it can then mix with the results of the lookups. When access to the files is refused as well, FileIsThere presumably reports false for each path, and the puzzles end as NotStarted, which is no worse than now. A path that does not fit makes BuildStateFilePath return false, so the unfilled buffer is never passed on.

The return value of BuildPuzzleList does not depend on the scan today, and it should not start to. The application rebuilds the list through this function, and a failed scan is no reason to present an empty list. The size list is a different matter: CountSolvedPuzzles returns 0 both for a directory without markers and for one that cannot be listed, so its caller has no signal to act on. I limit this work to the puzzle list. The comment that names ReadPuzzleStatuses as the only source of another status becomes false, so it has to change too.

A test should pin down the three-puzzle case with a state directory that can be searched but not listed, and expect Solved, InProgress and NotStarted in that order. Such a test needs a platform with separate read and search permissions and a user who is bound by them, so it probably has to be skipped elsewhere. A second case should put a plain file where the state directory belongs, and expect a true result with every puzzle NotStarted.

@@ -1,10 +1,12 @@
-// The size list and puzzle list entries, with solved counts and statuses.
+// The size list and puzzle list entries, with solved counts and statuses. The statuses come
+// from a scan of the state directory, or from the single files when it cannot be listed.
 #include "puzzles/lists.h"
 
 #include <cstdio>
 #include <cstdlib>
 
 #include "puzzles/board_state.h"
+#include "storage/player_folder.h"
 
 // A null list is ignored; since entries goes back to null, releasing twice frees nothing the
 // second time, and sizeClass and title stay as they were.
@@ -50,6 +52,31 @@
     return true;
 }
 
+namespace {
+
+// Whether the player has this state file of the puzzle, found by its name alone.
+bool HasStateFile(const PuzzleAddress& at, StateFileKind kind) {
+    char path[kPathMax];
+    return BuildStateFilePath(kPlayerDataRoot, at, kind, path) && FileIsThere(path);
+}
+
+// The same rule as ReadPuzzleStatuses: the solved marker counts before the cells file.
+PuzzleStatus LookUpPuzzleStatus(const PuzzleAddress& at) {
+    if (HasStateFile(at, SolvedMarker)) return Solved;
+    if (HasStateFile(at, CellsFile)) return InProgress;
+    return NotStarted;
+}
+
+// Sets the status of every entry without listing the state directory. This takes up to two
+// file lookups per puzzle, so it only stands in for a scan that failed.
+void LookUpPuzzleStatuses(PuzzleList* list) {
+    for (int32_t p = 0; p < list->count; ++p) {
+        list->entries[p].status = LookUpPuzzleStatus({list->sizeClass, list->gridIndex, p});
+    }
+}
+
+}  // namespace
+
 bool BuildPuzzleList(PuzzleList* list) {
     if (!list) return false;
     ReleasePuzzleList(list);
@@ -62,7 +89,8 @@
     }
     // Without its directory the grid size's progress could never be saved; the
     // list still shows, every puzzle not started.
-    if (BuildStateDirPath(kPlayerDataRoot, grid.dirCode, dir)) EnsureDirectory(dir);
+    const bool dirReady =
+        BuildStateDirPath(kPlayerDataRoot, grid.dirCode, dir) && EnsureDirectory(dir);
 
     const int32_t count = grid.puzzleCount;
     auto* entries =
@@ -70,12 +98,17 @@
     if (!entries) return false;
     for (int32_t p = 0; p < count; ++p) {
         GetPuzzleSize({list->sizeClass, list->gridIndex, p}, &entries[p].rows, &entries[p].cols);
-        // NotStarted is the status any entry keeps unless ReadPuzzleStatuses writes another.
+        // NotStarted is the status any entry keeps unless the scan or the lookup of the
+        // state files below writes another.
         entries[p].status = NotStarted;
     }
     list->entries = entries;
     list->count = count;
-    ReadPuzzleStatuses(kPlayerDataRoot, list->sizeClass, list->gridIndex, entries, count);
+    const bool scanned =
+        ReadPuzzleStatuses(kPlayerDataRoot, list->sizeClass, list->gridIndex, entries, count);
+    // A directory that is there but cannot be listed may still give access to its files, and
+    // their names are known. Without the directory there is nothing to look up.
+    if (!scanned && dirReady) LookUpPuzzleStatuses(list);
 
     char name[kSizeClassNameMax];
     GetSizeClassName(list->sizeClass, name);
